If a player deletes or moves the hand history while the game runs, later hands still go into the old file, so a deleted history loses them without a word. Later lines should land in a file at the usual path, and a line with nowhere to go should be reported as failed.

Once the "the file is not open" check has passed, `write_line` goes straight to building its text for whatever `fd_` refers to. On Linux a descriptor follows the file and not its name. After a player deletes the history, the bytes go into a file that has no name and disappears when the descriptor closes, while the caller is probably told that all is well. After a move, new hands keep landing in the copy the player set aside. `HandHistory` relies on the return value of `write_line`, so it has no reason to react.

The check belongs before the text is built, because the leading line break depends on `needs_break_`, which has to describe the file that actually receives the line. I compare device and inode of the open file with what `path_` leads to now. Testing only for a link count of zero would miss the moved file. Only `ENOENT` counts as gone when the path cannot be examined; on another error, such as a folder we may not search, the present file stays in use.

For the replacement I open a second `AppendFile` instead of calling `open` on this object, since that would give up the working descriptor before a new one is certain. On success the descriptors are swapped and the old one closes with `next`. If opening fails and the old file still has a name, for example because the whole folder was moved, writing goes on there as it does today. `why` may then hold a text although the file in use has not changed, which matters only to a caller that reads it after success. If the link count is zero, the line would be lost, so the call returns false with the reason and keeps `fd_`, which lets the next line try again.

As an example, write "one", delete the file, then write "two". Today nothing exists at the path afterwards; with the check, a new file there holds "two" and a line break. If the file is renamed instead, the renamed copy keeps "one" and the new file gets "two". A test should pin down both cases, plus a deleted folder, where "two" must fail with a reason.

@@ -49,6 +49,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Whether path still leads to the open file that held describes. In doubt
+// (a folder we may not search) it does.
+bool still_at(const std::string& path, const struct stat& held) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
 }
 
 bool write_all(int fd, const char* p, size_t n, const std::string& path) {
@@ -252,6 +260,17 @@
     if (why) *why = "the file is not open";
     return false;
   }
+  // Deleted or moved aside while the game runs: go on in a file at the usual path.
+  struct stat held {};
+  if (::fstat(fd_, &held) == 0 && !still_at(path_, held)) {
+    AppendFile next;
+    if (next.open(path_, why)) {
+      std::swap(fd_, next.fd_);  // next closes the old file
+      needs_break_ = next.needs_break_;
+    } else if (held.st_nlink == 0) {
+      return false;  // the old file has no name left: the line would be lost
+    }
+  }
   std::string text;
   text.reserve(line.size() + 2);
   if (needs_break_) text += '\n';
